When the modem sends a reset trigger such as RING or NO CARRIER in the fourth and last reset cycle the program allows, the program has no cycle left and gives up. The story told from the trace says instead that a key ended the final wait, and reads the outcome as a user abort. Someone looking at the picture is told that the user stopped a run that the modem in fact let down. Such a wait should be told as ended by the trigger, with the trigger's text, and the run as not responding. A final wait in an earlier cycle should still count as ended by a key.

The weakness is in how `wait_end` judges the last wait of a run. For a wait that another cycle follows, it knows about trigger lines: if the wait was shorter than the limit and the latest answer is a trigger, it stores the text and returns `WaitEnd::trigger`. For the last wait it checks for a missing close, then for OK, and then returns `timed_out ? WaitEnd::timeout : WaitEnd::key`. A trigger line has no influence on that final choice.

In most cycles this is right. If the modem says RING in the second cycle, the program starts a third one, so a close with no further cycle means that something else stopped the run, and Esc is the sensible reading. The reasoning fails in the last cycle that `reset_cycle_limit` allows, which is the fourth. There a trigger would ask for another cycle, none is left, and the program gives up. The close then follows the trigger directly, and no key is involved.

Take a fourth cycle that starts at 12.0 s, with its wait beginning at 13.0 s. The modem completes RING at 14.0 s and the port closes at the same time. The wait lasts 1 s, well under the response timeout of 3 s, so `timed_out` is false, and the latest answer is not OK. The present code returns `WaitEnd::key`, leaves the wait's text empty, and `read_outcome` turns that into `platform::Ending::user_abort`. With the new lines the same wait gets the text RING and the end `WaitEnd::trigger`.

The outcome then needs no new logic. `read_outcome` already has a branch that treats `WaitEnd::timeout` and `WaitEnd::trigger` alike and sets `platform::Ending::not_responding`, which is what the program's own list of endings calls the case where the reset cycles ran out. I only add a comment there, saying when a trigger can be the end of the final wait. If the modem also answered ERROR in that cycle, `derive_outcome` probably prefers the modem error; that still has to be checked, but it is the same treatment a timeout gets.

The fix cannot be to accept a trigger in any last wait. That would turn a real Esc in the first, second or third cycle into a modem failure whenever the latest line happened to be RING. The cycle number is what separates the two cases, and the phase already carries it as `wait.cycle`. I put the comparison in a small function, `is_last_allowed`, beside `is_trigger`. It uses `>=`, so a trace that somehow holds more cycles than the limit is judged by the same rule rather than falling back to a key.

There is a second trap, and it is the reason `wait_end` has to know when the cycle began. `answers_.last_before(wait.to)` returns the latest line of the whole trace up to that time, which may come from an earlier cycle. Suppose RING ended the third cycle, the modem stays silent in the fourth, and the user presses Esc 2 s in. The latest answer is still that old RING. Without a check on its age, the new rule would blame the modem for a wait that the user ended.

The border needs care as well. On a virtual clock, time stands still while the program computes, so the line feed that completes RING and the DTR drop that answers it can carry the same time. If RING is complete at 12.0 s and the fourth cycle starts at 12.0 s, that line belongs to the third cycle. The condition is therefore `answer->at > cycle_from`, strictly later. With `>=` the stale line would count as a fresh one, and an Esc at 14.0 s would be told as a trigger. A genuine trigger of the new cycle cannot be lost by this, because its characters take time to arrive.

I keep the order of the existing tests. A lost line still comes first, and a trace without a close still gives `WaitEnd::unfinished`, even if a trigger has just arrived, because nothing shows that the program ended. OK as the latest answer still means success, even at the time limit. A wait that reached the limit is still a timeout, whatever the modem said, as in the earlier cycles. Only the case that used to fall through to `WaitEnd::key` is divided further.

For waits that are followed by another cycle, I leave the condition as it is and do not apply the freshness check. There the next cycle already proves that the program tried again, so the question is only which reason to show, and this change has no need to alter those stories. Both paths do share the step that stores the line's text and returns the trigger end, so I give that step a helper, `ended_by_trigger`, and the text cannot be forgotten in one of them.

With the extra case, the block for the last wait has five possible answers and its own explanation, so I move it into `last_wait_end`. It receives the answer and the `timed_out` flag that `wait_end` has already worked out, which keeps the clock's tick allowance in one place. The long comment about the close moves with it and now mentions the trigger. `tell_cycle` passes its `from` along, the exact time at which the cycle begins.

Callers need no change. `tell_line` keeps its signature, and `WaitEnd::trigger` with a text is already a documented way for a wait to end. A caller that supplies the outcome in `Facts` gains too: the stated outcome stands as before, but the final wait no longer contradicts a not-responding run by naming a key.

Tests should pin four traces. A trigger in the fourth cycle, followed by a close, gives the trigger end, its text and the not-responding outcome. The same ending in the second cycle still gives a key and a user abort. A RING completed exactly when the fourth cycle starts, followed by silence and an early close, also gives a key. Finally, a fourth wait that lasts the full 3 s after a RING remains a timeout with an empty text.

@@ -47,6 +47,12 @@
                        [&](StrView trigger) { return same_text(text, trigger); });
 }
 
+// A trigger line starts another cycle only while the limit leaves one; in the last cycle allowed
+// it makes the program give up instead.
+constexpr bool is_last_allowed(int cycle) {
+    return cycle >= reset_cycle_limit;
+}
+
 // The time is that of the line feed, when the line was complete, not of its first character.
 struct ClosedLine {
     Nanos at;
@@ -337,11 +343,13 @@
         // wait_end() may also put the trigger's text into the wait, so it must run before the
         // move. The wait is pushed last in its cycle, and read_outcome() relies on that when it
         // takes the final phase.
-        wait.end = wait_end(wait, last);
+        wait.end = wait_end(wait, from, last);
         story_.phases.push_back(std::move(wait));
     }
 
-    WaitEnd wait_end(Phase& wait, bool last) const {
+    // How the wait ended; cycle_from is the start of its cycle, and last says that no other cycle
+    // followed.
+    WaitEnd wait_end(Phase& wait, Nanos cycle_from, bool last) const {
         // A lost line outranks the rest, whatever the modem answered before, and it marks each
         // wait that ends at or after the loss.
         if (lost_at_ && *lost_at_ <= wait.to) {
@@ -353,25 +361,46 @@
         constexpr Nanos tick = base::nanos_per_second / 100;
         // With a limit of 60 s, a wait of 59.99 s counts as timed out and one of 59.98 s does not.
         const bool timed_out = wait.to - wait.from + tick >= wait_limit;
-        // No further cycle shows why the last wait ended, so the close has to: OK as the latest
-        // answer means success, even at the limit; otherwise a wait that reached the limit timed
-        // out, and a shorter one was ended by a key.
         if (last) {
-            if (!story_.closed) {
-                return WaitEnd::unfinished;
-            }
-            if (answer != nullptr && same_text(answer->text, ok_line)) {
-                return WaitEnd::ok;
-            }
-            return timed_out ? WaitEnd::timeout : WaitEnd::key;
+            return last_wait_end(wait, cycle_from, answer, timed_out);
         }
         // Another cycle followed, so the program tried again: early because of a trigger line, or
         // else because the time ran out.
         if (!timed_out && answer != nullptr && is_trigger(answer->text)) {
-            wait.text = answer->text;
-            return WaitEnd::trigger;
+            return ended_by_trigger(wait, *answer);
         }
         return WaitEnd::timeout;
+    }
+
+    // No further cycle shows why the last wait ended, so the close has to: OK as the latest
+    // answer means success, even at the time limit; otherwise a wait that reached that limit timed
+    // out, and a shorter one was ended by a trigger line, if no cycle was left to follow it, or
+    // else by a key.
+    WaitEnd last_wait_end(Phase& wait, Nanos cycle_from, const ClosedLine* answer,
+                          bool timed_out) const {
+        if (!story_.closed) {
+            return WaitEnd::unfinished;
+        }
+        if (answer != nullptr && same_text(answer->text, ok_line)) {
+            return WaitEnd::ok;
+        }
+        if (timed_out) {
+            return WaitEnd::timeout;
+        }
+        // The latest answer may date from an earlier cycle. The trigger that started this cycle
+        // can even bear the same time as its start, since a virtual clock stands still while the
+        // program reacts, so only a line closed after the start counts.
+        const bool fresh = answer != nullptr && answer->at > cycle_from;
+        if (fresh && is_last_allowed(wait.cycle) && is_trigger(answer->text)) {
+            return ended_by_trigger(wait, *answer);
+        }
+        return WaitEnd::key;
+    }
+
+    // The trigger's text goes into the wait, so that the story can show which line it was.
+    static WaitEnd ended_by_trigger(Phase& wait, const ClosedLine& line) {
+        wait.text = line.text;
+        return WaitEnd::trigger;
     }
 
     bool error_in_last_cycle() const {
@@ -410,6 +439,8 @@
         } else if (end == WaitEnd::ok) {
             facts.program_ending = platform::Ending::success;
         } else if (end == WaitEnd::timeout || end == WaitEnd::trigger) {
+            // A trigger line ends the final wait only in the last cycle allowed, so the program
+            // gave up on the modem then, just as after a timeout.
             facts.program_ending = platform::Ending::not_responding;
         } else if (end == WaitEnd::key) {
             // A lost line sets no program ending; it reaches derive_outcome() through line_lost.
